The camera intro is specified in seconds and as a share of the camera clip, yet its tests play it at one frame length only. A rule that works by accident at 60 frames a second would go unnoticed on a slower or faster display. Run every intro test at 30, 60 and 120 frames a second, with the same ten-second allowance for the intro to end at each rate. Also check that a tap in the window really ends the intro sooner, that an early tap leaves a later one its effect, and that another tap after a shortened intro changes nothing.

The comment above `CameraIntroTest` describes the intro as speed 200 from the start, taps taken from 0.6 s until the camera clip reaches 90 %, then speed 160 and the engine sound. None of those limits is a frame count. The fixture, however, builds its race as `RaceFlight race{1}`, and the second constructor parameter of `RaceFlight` defaults to 1/60 s. So the intro tests exercise a single frame length, although the rules they check are meant to be independent of it.

That matters because a script can easily depend on frames without saying so. A tap is a finger that goes down in one frame and lifts in the next, so at 120 frames a second it lasts half as long as at 60, and at 30 it lasts twice as long. The engine's fixed step is 0.02 s, so at 30 frames a second every frame holds at least one fixed step, while at 120 many frames hold none. Input or speed handling tied to the wrong hook could pass at one rate and fail at another.

The natural place for the variation is the fixture itself. `TitleCase` and the scenery tests already use value parameters, so I make `CameraIntroTest` a `TestWithParam<int>` whose parameter is the frame rate. Every existing intro check then runs at each rate, with its expected values unchanged. Copying the tests into a second fixture for other rates would let the two sets drift apart.

I prefer an integer rate to a frame length in seconds. It gives readable test names, and it lets the frame budget be computed in whole numbers. The race receives `1.0 / GetParam()`, which for 60 is the same value as its default, so the current 60 frames a second case is preserved exactly. `GetParam()` is usable there because member initialisers run as part of the fixture's construction, when googletest has already set the parameter.

One helper does not survive the change as it stands. `untilTheIntroEnds` gives up after 600 frames, which is ten seconds at 60 frames a second. At 120 the same number would allow only five seconds, and at 30 it would allow twenty. With the limit computed as `10 * GetParam()`, the budget is 300 frames at 30, 600 at 60 and 1200 at 120, so it is ten seconds of frames each time.

I keep that budget as a count of frames instead of comparing the engine's clock. Scaled time stops when the time scale is 0, and a loop that waited for ten clock seconds would then never finish. Preventing a hang is the whole purpose of the limit, so it should not rely on the clock advancing.

The helper `until` needs no such correction. It already stops on the first frame at or past the requested time. The overshoot is at most about one frame: up to roughly 0.033 s at 30 frames a second and 0.008 s at 120. I only move its clock reading into a small `now()` function, because two of the tests need the same value.

The early tap deserves a closer look at the slowest rate. `until(0.3)` can stop at about 0.33 s, and two frames of tap bring the clock to about 0.40 s, still well before 0.6 s. I assert that the clock is below 0.6 after the tap. If someone later chooses a much slower rate, the test then reports a tap that ran into the window, and does not blame the camera script for accepting it.

The present tap test checks the speed values right after the tap and the aeroplane's speed at the end. It does not check that the intro becomes shorter, which is the effect a player notices. A clip whose speed reads 3 but which still advances at normal speed would probably pass. I therefore measure the time from the tap to `comecarSom` and require it to be less than the camera clip would have needed to reach 90 % at normal speed.

To put numbers on it, suppose the clip has 2.4 s left to its 90 % point when the tap is over. At speed 3 that stretch takes 0.8 s, plus a frame or two before the script reacts, which is about 0.87 s at 30 frames a second. That is clearly below 2.4 s. A clip still advancing at normal speed would take about 2.4 s and should fail the check. The existing assertions would not tell the two apart.

I deliberately do not require exactly a third of the remaining time. Animations advance after the timed sequences in a frame, so the script probably sees the 90 % point a frame late, and the size of that delay depends on the rate. A tight bound would pin down frame bookkeeping, not the intro's rule. The test does first assert that some time remains at the tap, since the comparison would be meaningless otherwise.

Two orderings of taps are also worth pinning down. A tap at 0.3 s must neither be saved up nor block a later one: the speed is still 200 at 1.0 s, and a tap then gives 560 with both clips at 3. After a tapped intro ends, a further tap must leave the aeroplane at 160. For that second case I compare the camera clip's speed with its value just before the tap, because nothing here establishes whether the script resets that speed when the intro ends.

Converting the fixture does change the test names. Each intro test now carries the `FrameRates` prefix and a suffix such as `At30FramesPerSecond`, so a failure names the rate at once. Any test filter that spells out the old `CameraIntroTest` names would no longer match, and whether one exists still has to be checked. The cost otherwise is more race set-ups, which seems acceptable for the intro alone.

I leave the camera-follow test at its present rate. It relies on the autopilot reaching the lane at z = 0, and how the autopilot flies at other frame lengths is a separate question. The intro tests take their inputs from the fixture's own taps, so they can vary the rate without that dependency. The comment at the top should also state the three rates, so that the repetition is clearly intended.

@@ -3,7 +3,8 @@
  * behind: the title text, the active scenery, the speeds during the intro and the camera's
  * position afterwards. The intro tests share a fixture that moves the race to a chosen moment,
  * either a time on the engine's clock or the point where comecarSom turns true. Taps are then made
- * before, inside or after the window that accepts them.
+ * before, inside or after the window that accepts them. Every intro test is repeated at 30, 60 and
+ * 120 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(TracksAndOutOfRange, CameraSceneryTest, ::testing::Values(0, 1, 5, 8, 9));
 
 // The intro: speed 200 from the start, taps taken from 0.6 s until the camera clip
-// reaches 90 %, then speed 160 and the engine sound.
-class CameraIntroTest : public ::testing::Test {
+// reaches 90 %, then speed 160 and the engine sound. None of these limits is a number of
+// frames, so they must hold whatever the frame rate; the parameter is that rate, in frames
+// per second.
+class CameraIntroTest : public ::testing::TestWithParam<int> {
  protected:
   // The race member is built before this body runs, so each test begins one frame into the intro.
   CameraIntroTest() { race.frames(1); }
@@ -72,19 +75,28 @@
   // Moves in whole frames, so it stops on the first frame at or past the given time, and does
   // nothing if that time has already gone by.
   void until(double seconds) {
-    while (race.engine().time().timeAsDouble() < seconds) race.frames(1);
-  }
-  // The limit of 600 frames makes an intro that never ends fail at the assertion instead of
-  // hanging the test.
+    while (now() < seconds) race.frames(1);
+  }
+  // Scaled seconds on the engine's clock.
+  double now() { return race.engine().time().timeAsDouble(); }
+  // What the camera clip would still need to reach 90 % if it ran at speed 1. Negative once it
+  // is past that point.
+  double secondsLeftAtNormalSpeed() {
+    return 0.9 * cameraClip().length() - cameraClip().time();
+  }
+  // The limit of ten seconds' worth of frames makes an intro that never ends fail at the
+  // assertion instead of hanging the test. It counts frames, so it also ends the loop when the
+  // clock stands still.
   void untilTheIntroEnds() {
-    for (int i = 0; i < 600 && !race.s().CameraScript.comecarSom; ++i) race.frames(1);
+    const int limit = 10 * GetParam();
+    for (int i = 0; i < limit && !race.s().CameraScript.comecarSom; ++i) race.frames(1);
     ASSERT_TRUE(race.s().CameraScript.comecarSom);
   }
 
-  RaceFlight race{1};
+  RaceFlight race{1, 1.0 / GetParam()};
 };
 
-TEST_F(CameraIntroTest, WithoutATapTheAeroplaneFliesAt200ThenAt160FromNinetyPercent) {
+TEST_P(CameraIntroTest, WithoutATapTheAeroplaneFliesAt200ThenAt160FromNinetyPercent) {
   EXPECT_FLOAT_EQ(speed(), 200.0f);
   until(1.0);
   EXPECT_FLOAT_EQ(speed(), 200.0f);
@@ -98,7 +110,7 @@
 // The tap changes three things at once: the aeroplane's speed and the speeds of both clips, so
 // title and camera stay in step. The gain in flying speed is temporary, as the end of the intro
 // sets 160 just as it does without a tap.
-TEST_F(CameraIntroTest, ATapInTheWindowSpeedsTheIntroUpThreefoldAndTheAeroplaneTo560) {
+TEST_P(CameraIntroTest, ATapInTheWindowSpeedsTheIntroUpThreefoldAndTheAeroplaneTo560) {
   until(1.0);
   race.tap();
   EXPECT_FLOAT_EQ(speed(), 560.0f);
@@ -108,20 +120,66 @@
   EXPECT_FLOAT_EQ(speed(), 160.0f);
 }
 
-TEST_F(CameraIntroTest, ATapBeforeSixTenthsOfASecondChangesNothing) {
+// Measures the time itself, not the speed the clip reports. The rest of the clip takes about a
+// third as long, but the script may react a frame or two late, so the bound is only the time
+// needed without a tap.
+TEST_P(CameraIntroTest, ATapInTheWindowEndsTheIntroSooner) {
+  until(1.0);
+  race.tap();
+  const double tappedAt = now();
+  const double left = secondsLeftAtNormalSpeed();
+  ASSERT_GT(left, 0.0) << "the tap came too late to shorten anything";
+  untilTheIntroEnds();
+  EXPECT_LT(now() - tappedAt, left);
+}
+
+TEST_P(CameraIntroTest, ATapBeforeSixTenthsOfASecondChangesNothing) {
   until(0.3);
   race.tap();
+  // The slower the frame rate, the longer the tap lasts: it must be over before the window opens.
+  ASSERT_LT(now(), 0.6);
   EXPECT_FLOAT_EQ(speed(), 200.0f);
   EXPECT_FLOAT_EQ(cameraClip().speed(), 1.0f);
   EXPECT_FLOAT_EQ(titleClip().speed(), 1.0f);
 }
 
-TEST_F(CameraIntroTest, ATapAfterNinetyPercentChangesNothing) {
-  untilTheIntroEnds();
-  race.tap();
-  EXPECT_FLOAT_EQ(speed(), 160.0f);
-  EXPECT_FLOAT_EQ(cameraClip().speed(), 1.0f);
-}
+// The early tap is neither kept until the window opens nor does it block the tap made there.
+TEST_P(CameraIntroTest, ATapBeforeTheWindowLeavesALaterOneItsEffect) {
+  until(0.3);
+  race.tap();
+  until(1.0);
+  EXPECT_FLOAT_EQ(speed(), 200.0f);
+  EXPECT_FLOAT_EQ(cameraClip().speed(), 1.0f);
+  race.tap();
+  EXPECT_FLOAT_EQ(speed(), 560.0f);
+  EXPECT_FLOAT_EQ(cameraClip().speed(), 3.0f);
+  EXPECT_FLOAT_EQ(titleClip().speed(), 3.0f);
+}
+
+TEST_P(CameraIntroTest, ATapAfterNinetyPercentChangesNothing) {
+  untilTheIntroEnds();
+  race.tap();
+  EXPECT_FLOAT_EQ(speed(), 160.0f);
+  EXPECT_FLOAT_EQ(cameraClip().speed(), 1.0f);
+}
+
+// The window closes for good at the end of an intro that a tap has shortened, too.
+TEST_P(CameraIntroTest, AnotherTapAfterAShortenedIntroChangesNothing) {
+  until(1.0);
+  race.tap();
+  untilTheIntroEnds();
+  const float clipSpeed = cameraClip().speed();
+  race.tap();
+  EXPECT_FLOAT_EQ(speed(), 160.0f);
+  EXPECT_FLOAT_EQ(cameraClip().speed(), clipSpeed);
+}
+
+// With the fixed step of 0.02 s, every frame at 30 holds at least one step, while at 120 most
+// frames hold none.
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraIntroTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return "At" + std::to_string(rate.param) + "FramesPerSecond";
+                         });
 
 TEST(CameraFollowTest, FollowsTheAeroplaneInXAndYAtDepthMinus286InEitherLane) {
   RaceFlight race(1);
